The write-back table promises that scripts survive edits byte for byte, but `tune()` builds its scripts with `\r\n` line ends, and no row covers a script whose lines end in a plain `\n`. Such files are common and should keep their line ends when edited. Please cover them for adding a chord definition line, adding lyric lines, and deleting a range across a text block.

`tune()` writes its header with `\r\n` after each line, and the bodies passed to it follow the same style. The text buffer, however, knows several line-end styles: it detects one on loading and uses it again when it joins the lines. So the table exercises only the DOS style. A fault that brought `\r\n` into a file with plain `\n` line ends would go unnoticed, because `\r\n` is exactly what the present rows expect.

The smallest way to get such scripts is a helper, `with_lf()`, that takes a finished script and drops each `\r`. For example, `tune("cdef |\r\n")` ends in `K:C\r\ncdef |\r\n` today, and wrapping it in `with_lf()` makes that `K:C\ncdef |\n`. A line-end parameter on `tune()` would be the alternative, but the body arrives with its own `\r\n`, so `tune()` would have to convert it anyway. Running the whole table a second time with `\n` would also mean converting every expected text, and it would double the run for many rows that never touch a line end. `std::erase` on a string needs C++20, which the platform headers already require through their defaulted comparison operators.

I choose three operations that involve line ends in different ways. `InsertGchordLine` puts a new line before an existing one. `AddLyricLines` followed by `WriteLyricLine` adds a `w:` line after the first music line and another after the second. `DeleteRange` from `d` to `g` runs over several lines, with a skip and a text block between the notes that have to stay. For the chord definition, the `\r\n` form of the script gives `K:C\r\n%%gchord Dm x x 0 2 3 1\r\n%%gchord Am`. The `\n` form must give the same text with a bare `\n` at both places.

The harness's undo check is not enough here. It takes the text before the edit from `GetWholeText()`, not from the string the row supplied, so if loading chose the wrong style, both sides of that comparison would be wrong in the same way. Each new row therefore expects texts that span a bare `\n` and also lists `"\r"` among the texts that must be absent. That second check covers the whole script, header included, so it catches a stray `\r` on a line that the row does not otherwise mention.

The lyric row uses plain ASCII syllables, because multi-byte text is a separate concern and the row above already has it. Its eight syllables fall four to a music line: the empty second one is written as `*`, and the trailing `^` of `ti^` and `d^` as a hyphen. In the deletion row I keep the `> 0` tests on `nth()`. They prove that the skip and the text block are still read as symbols when the lines end in `\n`; without them, the row could pass on a script whose blocks were never recognised.

@@ -27,6 +27,14 @@
 std::string tune(const std::string& body, const std::string& voices = "")
 {
     return "%LORV2\r\nX:1\r\nT:Test\r\nM:4/4\r\nL:1/8\r\nK:C\r\n" + voices + body;
+}
+
+// The same script with "\n" line ends in place of "\r\n". The texts a row expects of it have to be
+// written with "\n" as well.
+std::string with_lf(std::string script)
+{
+    std::erase(script, '\r');
+    return script;
 }
 
 // Column of the n-th symbol (from 0) of type in voice, -1 when none.
@@ -437,6 +445,31 @@
                      },
                      {"w: la * ti-do \r\n", "w: \xc4\xe3~\xba\xc3" "b c d-"},
                      {}});
+    // ---- Scripts with "\n" line ends ----
+    // An edited script keeps the line ends it was loaded with, on added lines too, so no "\r" may
+    // turn up in it.
+    cases.push_back({"a chord definition line between LF line ends",
+                     with_lf(tune("%%gchord Am 0 0 2 2 1 0\r\ncdef |\r\n")),
+                     [](CCrystalTextBuffer&) { return InsertGchordLine("%%gchord Dm x x 0 2 3 1"); },
+                     {"K:C\n%%gchord Dm x x 0 2 3 1\n%%gchord Am"},
+                     {"\r"}});
+    cases.push_back({"lyric lines between LF line ends",
+                     with_lf(tune("cd ef |\r\ngab c' |\r\n")),
+                     [](CCrystalTextBuffer&) {
+                         voice_table[0].verse_count = 1;
+                         lyrics_store[0] = {{"la", "", "ti^", "do", "a", "b", "c", "d^"}};
+                         return AddLyricLines(0) && WriteLyricLine(0, 0);
+                     },
+                     {"cd ef |\nw: la * ti-do \n", "w: a b c d-"},
+                     {"\r"}});
+    cases.push_back({"a range over a text block between LF line ends",
+                     with_lf(tune("c d\r\n%%skip 10pt\r\ne f\r\n%%begintext\r\nhello\r\n%%endtext\r\ng a |\r\n")),
+                     [](CCrystalTextBuffer&) {
+                         return nth(0, VERTICAL_SKIP) > 0 && nth(0, TEXT_BLOCK) > 0 &&
+                                DeleteRange(0, 1, nth(0, NOTE, 4)) == 1;
+                     },
+                     {"%%skip 10pt\n", "%%begintext\nhello\n%%endtext\na |"},
+                     {"\r", "e f"}});
     // ---- Symbols typed or chosen from the palettes in screen editing ----
     auto typed = [](int type, int length, int pitch = 0, int clef_offset = 0) {
         NewSymbol n;
